When the inputs of the result overlay change while a layer is still being made, that layer is already known to be useless, yet its thread goes on as if it were wanted. It draws the node squares, or compares the remaining colours with the scale, and only then can the layer for the new inputs start. Closing the overlay waits for the same wasted work. On large grids and colourful pictures this makes the overlay lag behind the user. A layer that has been overtaken should skip that remaining work, with no change to what is shown.

Refresh increments generation_ every time it is called, and the completion handler compares the generation captured at the start with the current one. The header states the rule plainly: a layer of older inputs is dropped. So the moment Refresh runs while job_ is set, the running layer has no way of being shown. Its thread does not learn this, because the work lambda looks only at the values it captured.

This matters because layers are made one after another. The header says that a layer asked for while another is made follows it, so the time the old thread spends on a doomed layer is added directly to the wait for the new one. For values, that time includes RenderNodeSquares after ComputeNodeResults, and the header itself speaks of squares that take seconds to draw on grids beyond the limit. For masked pixels it is the mask rule, which is asked once per distinct colour and may compare each one with the whole scale by CIEDE2000.

I need a signal from the GUI thread to the worker. A shared atomic flag would have to be kept somewhere between two calls of Refresh, which means a new member in the class. QThread already carries such a flag: requestInterruption sets it and isInterruptionRequested reads it on the thread itself. job_ already points to the right QThread, so nothing outside this source file has to change, and every new thread starts with the flag cleared.

Refresh is the right place to raise the flag, immediately after generation_ is incremented. With that order an interrupted layer always has an old generation, so an empty or partly masked layer cannot pass the handler's comparison. Requesting it there also covers switching the overlay off or finding an empty picture, since both are handled below that point. I do not raise it in InputsChanged, because that only starts the timer: until Refresh runs, the layer being made is still current and may be shown, as happens today.

For the values, the worker can check at two points. The first is before ComputeNodeResults, which helps when the thread gets going late and has already been overtaken. The second is between the calculation and RenderNodeSquares. ComputeNodeResults takes no stop signal, so a calculation that has begun runs to its end; I accept that, because splitting it here would mean repeating the run's own sampling rules in the overlay.

For the masked pixels there is a finer hook, because RenderMaskedPixels calls back into a rule for its colours. I wrap the rule from maskRuleFor so that it answers false without consulting the original once the layer is superseded. Throwing out of the rule would stop sooner, but it would rely on RenderMaskedPixels tolerating an exception from its callback, and that would have to be checked. Returning false is an ordinary answer. The check itself is small next to a colour comparison, and a layer that stays wanted gets exactly the original rule's answers.

Take a grid of 2000 by 2000 nodes, which is 4,000,000 and so exactly at kMaxNodes and still allowed. Suppose the scale changes and Refresh runs while ComputeNodeResults is busy. Under the present code the worker finishes the values, draws 4,000,000 squares into an image, and the handler then drops it. With the check, the worker finishes the values and returns an empty layer without drawing a single square. The next layer can begin sooner by the whole drawing time.

For the masked layer, take a field with 50,000 distinct colours that is overtaken after 10,000 of them have been asked about. Today the original rule is consulted for the other 40,000 as well. With the wrapper those 40,000 calls return false at once, and only the pass over the pixels remains. The resulting image lacks some masked pixels, which is harmless because its generation is old.

The destructor has the same need. It waits for job_ because the worker reads the window's picture, and that wait has to stay. Requesting the interruption first only shortens it, and the handler is not run for a receiver that is gone. If the thread has already finished, the request does nothing and wait returns immediately. I leave WaitUntilDone without a request of its own, since it may be waiting for a layer that is still current and should appear.

A test should pin down the results as well as the saving. With a mask rule that blocks on its first colour, a test can call Refresh, release the rule, and check that the first layer's rule is asked about no further colours while the second layer's image is complete. A second case should make a layer undisturbed and compare its image with one from RenderMaskedPixels directly. Destroying the overlay while the rule is held and then released should also return cleanly.

@@ -16,6 +16,20 @@
   qreal opacity = 1;
 };
 
+namespace {
+
+// On a layer's thread: whether the layer is no longer wanted, because it was asked
+// for again or the overlay is going away. Whatever it still made would be dropped.
+bool Superseded() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// `rule` until the layer is superseded; from then on no colour is masked, so that
+// the colours still to come are not compared with the scale for nothing.
+zs::PixelMaskRule UntilSuperseded(zs::PixelMaskRule rule) {
+  return [rule = std::move(rule)](zs::TColor colour) { return !Superseded() && rule(colour); };
+}
+
+}  // namespace
+
 ResultOverlay::ResultOverlay(CalculationHost& host, PictureView* view, QObject* parent)
     : QObject(parent), host_(host), view_(view) {
   refreshTimer_.setSingleShot(true);
@@ -24,7 +38,11 @@
 }
 
 ResultOverlay::~ResultOverlay() {
-  if (job_) job_->wait();
+  if (job_) {
+    // Its layer will not be shown: only the end of its reading is waited for.
+    job_->requestInterruption();
+    job_->wait();
+  }
 }
 
 void ResultOverlay::SetMode(Mode mode) {
@@ -53,6 +71,9 @@
 void ResultOverlay::Refresh() {
   refreshTimer_.stop();
   ++generation_;
+  // A layer being made is of older inputs now and will be dropped: its thread skips
+  // what it can, so that the next layer starts sooner.
+  if (job_) job_->requestInterruption();
   const zs::PictureBuffer& picture = host_.CurrentPicture();
   if (mode_ == Mode::Off || picture.Empty()) {
     pending_ = false;
@@ -82,11 +103,15 @@
   auto work = [&picture, params, scale, matching, mode, maskRuleFor]() -> Layer {
     if (mode == Mode::Masked) {
       const zs::NodeRect field{params.Left, params.Top, params.Right, params.Bottom};
-      return {nullptr, zs::RenderMaskedPixels(picture, field, maskRuleFor(scale, matching)), 1};
+      const zs::PixelMaskRule rule = UntilSuperseded(maskRuleFor(scale, matching));
+      return {nullptr, zs::RenderMaskedPixels(picture, field, rule), 1};
     }
+    if (Superseded()) return {};
     try {
       auto results = std::make_shared<const zs::NodeResults>(
           zs::ComputeNodeResults(params, picture, scale, matching, QThread::idealThreadCount()));
+      // The squares of a large grid take long to draw: not for a layer to be dropped.
+      if (Superseded()) return {};
       QImage image =
           zs::RenderNodeSquares(*results, scale, picture.Width(), picture.Height(), zs::kBetweenSquares);
       return {std::move(results), std::move(image), zs::kSquareOpacity};
@@ -97,6 +122,8 @@
   };
   job_ = RunInBackground(this, std::move(work), [this, generation](TaskOutcome<Layer> outcome) {
     job_ = nullptr;
+    // A superseded layer may be empty or made in part; its generation is always an
+    // older one, so it is neither told of nor shown.
     if (generation == generation_ && outcome.value && outcome.value->results) {
       // The values' own matching: say how many sampled pixels are far from the scale.
       if (const QString note = FarPixelsMessage(outcome.value->results->far); !note.isEmpty())
